The logout tests hardly show that a parked box can bring an account back. The database is judged by its first 16 bytes, the photo and the sticker only by name, and after a failed try it is enough that some box exists. A box with a damaged database, empty photos or the wrong password would pass. Successful logouts in these tests should be judged by what the box opens to, and by which password. Also cover the shortest accepted password, two accounts on one computer, and a small saved attachment beside an oversized photo.

The parked box is the only thing that remains of an account once the computer has let it go, so these tests have to answer one question above all: does the box hold everything that another computer needs? The present lines answer it only in part. ParksTheAccountAndLeavesOnlyTheMarker opens the box and looks at several fields, while the retry in AFailedParkUnfreezesTheAccount ends with a bare EXPECT_TRUE on server_.parked_box, and the size test looks only at whether the file list is empty.

The database check is the weakest one. It decodes bundle->db and compares the start of the bytes with the 16-byte SQLite header. Take a copy that is cut off after its first 16 bytes: under the present lines starts_with is true and the test passes, although nothing in that database can be read. The decoded bytes are already at hand, so SQLite itself can judge them.

The file check has a similar gap. packed_names reduces the bundle to a set of names, and the loop after it decodes only the entry named SAVED_ID + ".bin". Suppose avatar-me.bin is packed with empty data. The set still holds the three expected names, the loop skips the photo, and the test passes. A set also hides a name that is packed twice, because the second insert changes nothing.

I replace packed_names with packed_files, which returns a map from the name to the decoded bytes. With the same faulty photo, the map holds an empty string where the test expects "foto", and the comparison fails with both maps printed. A map keeps the reason for which the set was chosen, namely that the packing order is directory order and not fixed. Because emplace reports whether it inserted, a duplicate name becomes a failure as well.

For the database I write the decoded bytes to a file of their own and open them with store::sqlite::Connection. PRAGMA integrity_check then has to give "ok" in its first row. The cut-off copy from above still passes the header check, but now it fails either when the file is opened or at the pragma. I keep the header check, because it says more directly what is wrong when the bytes are not a database at all.

I consider querying the messages from the copied file too, since that would prove that they are inside. It would tie this test to table and column names which belong to the store, and the rows are sealed, so the test would also need the store's way of opening them. The integrity check needs none of that knowledge. It shows that the file is structurally sound, not that a particular message is in it, and I accept that limit.

The shared checks go into one fixture method, expect_box, which takes the identity, the profile, the password and the expected files. It compares the version, the user id, the device id and the database key exactly as the first test does today, and then checks the database and the files. The alternative is to copy the block into each test that logs out successfully. That is probably why the retry checks so little today: the full block is twenty lines long. With one call per test, a later case gets the whole comparison without extra work.

The method also tries to open the box with the password plus one more character and expects a failure. Without this, a box sealed under a fixed or empty key could satisfy the other checks if the opening side made the same mistake. parked_bundle already takes the password as an argument and returns a Result, so a refusal arrives as an ordinary error value.

The retry after the dropped connection deserves more than a check that a box exists. I give the account a saved attachment before the first try and use a different password, "ikinci parola", for the second one. If anything derived from the first password survived the failure, the present EXPECT_TRUE would still pass, since a box is there. Under the new lines the box has to open with "ikinci parola", must not open with PASSWORD, and has to contain the attachment with its bytes "kayıtlı". The marker file and the leaving flag are checked there as well, because the second try is a complete logout.

The size test keeps its two files and its warning count. The photo has BOX_SIDE_FILES_MAX + 1 bytes, the attachment has 25 MiB, and both stay out. Here expect_box gets an empty map, which is the same demand as files.empty(), and additionally requires that the box itself is usable although both files were left out. The comment about 60 MiB and 85 MiB still describes the case and stays.

That test alone leaves a question open: would any oversized photo shut out the saved attachments altogether? A version of the packing code that gives up after the side files would also end with an empty list. So I add the counterpart with the same photo and an attachment of nine bytes. The photo counts 62,914,561 bytes, the running total becomes 62,914,570, and that is far below 85 MiB. The attachment therefore belongs in the box, and the warning must not appear. The packed data is tiny, so the additional cost is mainly the writing of the photo. I leave out a case that fills 85 MiB exactly, because it would send a very large box through the test server.

For the password length I add a case with a letter that takes two bytes in UTF-8. Seven of them are fourteen bytes and get the text "şifre en az 8 karakter olmalı"; eight of them are accepted. A check that counts bytes would let the seven through, and a check that demands more than eight characters would refuse the eight. Both tries run on the same client, so the case also shows that a refusal does not block the next try, and expect_box then opens the box with that shortest password.

The last new case has two accounts on one computer, each with an attachment under the same id but with different bytes, "birinci" and "ikinci". After the first account has logged out, the second must not be leaving, must have no marker and must have no box on the server. Then it logs out with its own password, and both boxes are compared. Using the same id on purpose makes a mix-up visible: if a file came from the wrong profile, the names would agree and only the bytes would differ, which the old comparison by name would miss for every file it did not decode.

A few details need care. The database file gets its name from the profile, so that two boxes in one test do not write to the same path, and it lies in the fixture's temporary folder beside the profiles. The statement is declared after the connection, because every statement has to be gone before its connection. <map> takes the place of <set> and the SQLite header is included directly. Only the tests change, and the checks that stand today are kept, either where they are or inside expect_box.

@@ -11,13 +11,14 @@
 #include "apps/desktop/store/base64.h"
 #include "apps/desktop/store/messages.h"
 #include "apps/desktop/store/private_files.h"
+#include "apps/desktop/store/sqlite.h"
 #include "proto/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace lumbrio::park::testing::logout_test {
 namespace {
@@ -37,11 +38,53 @@
   Result<void> logout(client::Client& c, std::string password = std::string(PASSWORD)) {
     return run(c, logout_with_box(account(c), SecretBytes::copy_of(password), env_));
   }
-  // A set, because the files are packed in directory order, which is not fixed.
-  std::set<std::string> packed_names(const Bundle& bundle) {
-    std::set<std::string> names;
-    for (const auto& f : bundle.files) names.insert(f.name);
-    return names;
+  // The bytes of each packed file under its name. A map, because the files are packed in directory
+  // order, which is not fixed.
+  using Files = std::map<std::string, std::string>;
+  Files packed_files(const Bundle& bundle) {
+    Files files;
+    for (const auto& f : bundle.files) {
+      auto bytes = store::decode_base64(f.data);
+      EXPECT_TRUE(bytes) << f.name;
+      const bool added = files.emplace(f.name, bytes ? std::string(bytes->view()) : std::string()).second;
+      EXPECT_TRUE(added) << f.name << " is packed twice";
+    }
+    return files;
+  }
+  // Writes the packed database to `file` and lets SQLite check it.
+  void expect_whole_database(const Bundle& bundle, const fs::path& file) {
+    auto db = store::decode_base64(bundle.db);
+    ASSERT_TRUE(db);
+    // An SQLite file starts with 16 bytes, the last of them a zero. The length is given because a
+    // view made from the literal alone would end before that zero.
+    EXPECT_TRUE(db->view().starts_with(std::string_view("SQLite format 3\0", 16)));
+    // A copy that was cut short has the right start too, so every page is checked.
+    ASSERT_TRUE(store::write_private_file(file, store::as_bytes(db->view())));
+    auto conn = store::sqlite::Connection::open(file);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto check = store::sqlite::Statement::prepare(*conn, "PRAGMA integrity_check");
+    ASSERT_TRUE(check) << check.error().text();
+    auto row = check->step();
+    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_TRUE(*row);
+    auto verdict = check->column_text(0);
+    ASSERT_TRUE(verdict) << verdict.error().text();
+    EXPECT_EQ(*verdict, "ok");
+  }
+  // Opens the box the user parked and compares it with what another computer needs to bring the
+  // account back: the identity, the database with its key, and exactly `files`.
+  void expect_box(const client::Me& me, const std::string& profile, std::string_view password, const Files& files) {
+    SCOPED_TRACE("the box of profile " + profile);
+    auto bundle = parked_bundle(me.user_id, password);
+    ASSERT_TRUE(bundle) << bundle.error().text();
+    EXPECT_EQ(bundle->v, 1u);
+    EXPECT_EQ(bundle->user_id, me.user_id);
+    EXPECT_EQ(bundle->device_id, me.device_id);
+    // Without the key the copied database could not be opened on another computer.
+    EXPECT_EQ(bundle->db_key, stored_key(profile));
+    expect_whole_database(*bundle, root_.path() / (profile + "-kutu.db"));
+    EXPECT_EQ(packed_files(*bundle), files);
+    EXPECT_FALSE(parked_bundle(me.user_id, std::string(password) + "x")) << "another password opens nothing";
   }
 };
 
@@ -73,26 +116,9 @@
   EXPECT_FALSE(fs::exists(folder("a") / DB_COPY_FILE)) << "the stale copy was replaced, the new one removed";
   EXPECT_TRUE(c->leaving) << "the account stays frozen until the restart";
 
-  auto bundle = parked_bundle(me.user_id);
-  ASSERT_TRUE(bundle) << bundle.error().text();
-  EXPECT_EQ(bundle->v, 1u);
-  EXPECT_EQ(bundle->user_id, me.user_id);
-  EXPECT_EQ(bundle->device_id, me.device_id);
-  // Without the key the copied database could not be opened on another computer.
-  EXPECT_EQ(bundle->db_key, stored_key("a"));
-  auto db = store::decode_base64(bundle->db);
-  ASSERT_TRUE(db);
-  // An SQLite file starts with 16 bytes, the last of them a zero. The length is given because a
-  // view made from the literal alone would end before that zero.
-  EXPECT_TRUE(db->view().starts_with(std::string_view("SQLite format 3\0", 16)));
-  EXPECT_EQ(packed_names(*bundle), (std::set<std::string>{"avatar-me.bin", STICKER, SAVED_ID + ".bin"}))
-      << "photos, stickers and the own conversation's local attachments only";
-  for (const auto& f : bundle->files) {
-    if (f.name != SAVED_ID + ".bin") continue;
-    auto bytes = store::decode_base64(f.data);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->view(), "kayıtlı");
-  }
+  // Photos, stickers and the own conversation's local attachments only.
+  expect_box(me, "a", PASSWORD,
+             {{"avatar-me.bin", "foto"}, {STICKER, "çıkartma"}, {SAVED_ID + ".bin", "kayıtlı"}});
 }
 
 // Covers the checks in logout_on_strand that come before the account is frozen, and the order
@@ -138,6 +164,8 @@
 TEST_F(LogoutTest, AFailedParkUnfreezesTheAccount) {
   client::Me me;
   auto c = online("a", &me);
+  // Must still be there for the second try.
+  store_file_message(*c, me.user_id, SAVED_ID, "kayıtlı");
   server_.set_request_fault("park", testserver::RequestFault::drop_connection);
   auto done = logout(*c);
   ASSERT_FALSE(done);
@@ -153,9 +181,15 @@
   server_.set_request_fault("park", testserver::RequestFault::none);
   // The fault cost the account its connection, and a logout is refused while offline.
   reconnect();
-  // A lock still held from the first try would make this one wait forever.
-  ASSERT_TRUE(logout(*c));
+  // A lock still held from the first try would make this one wait forever. The other password tells
+  // the box of this try from anything the first one prepared.
+  const std::string second_password = "ikinci parola";
+  ASSERT_TRUE(logout(*c, second_password));
   EXPECT_TRUE(server_.parked_box(me.user_id));
+  EXPECT_EQ(file_text(folder("a") / "cikis"), "1");
+  EXPECT_TRUE(c->leaving);
+  expect_box(me, "a", second_password, {{SAVED_ID + ".bin", "kayıtlı"}});
+  EXPECT_FALSE(parked_bundle(me.user_id)) << "the password of the failed try opens nothing";
 }
 
 // Unanswered, the park request fails on the manual clock after 20 s; the
@@ -231,15 +265,57 @@
   store_file_message(*c, me.user_id, SAVED_ID, std::string(25 * 1024 * 1024, 'y'));
   // Files over the limit do not fail the logout; they are left out.
   ASSERT_TRUE(logout(*c));
-  auto bundle = parked_bundle(me.user_id);
-  ASSERT_TRUE(bundle) << bundle.error().text();
   // The photo crosses 60 MiB and stays out; its size still counts, so the
   // saved file crosses 85 MiB, and the box is made without either.
-  EXPECT_TRUE(bundle->files.empty());
+  expect_box(me, "a", PASSWORD, {});
   // One warning, from the saved attachments: add_side_files stops at its limit without a word, and
   // add_saved_attachments returns right after logging.
   EXPECT_EQ(warnings.count("Kayıtlı Mesajlar dosyaları sınırı aştı; bazı dosyalar kutuya konmadı"), 1u);
 }
 
+// The same photo beside an attachment of nine bytes: the total stays far below 85 MiB, so only the
+// photo is left out.
+TEST_F(LogoutTest, APhotoOverItsLimitLeavesRoomForASmallAttachment) {
+  client::testing::LineCapture warnings(park::log());
+  client::Me me;
+  auto c = online("a", &me);
+  put_file("a", "avatar-big.bin", std::string(BOX_SIDE_FILES_MAX + 1, 'x'));
+  store_file_message(*c, me.user_id, SAVED_ID, "kayıtlı");
+  ASSERT_TRUE(logout(*c));
+  expect_box(me, "a", PASSWORD, {{SAVED_ID + ".bin", "kayıtlı"}});
+  EXPECT_EQ(warnings.count("Kayıtlı Mesajlar dosyaları sınırı aştı; bazı dosyalar kutuya konmadı"), 0u);
+}
+
+// The letter takes two bytes, so a count of bytes would accept the seven as well.
+TEST_F(LogoutTest, EightCharactersAreTheShortestPasswordThatSealsABox) {
+  client::Me me;
+  auto c = online("a", &me);
+  auto refused = logout(*c, "şşşşşşş");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "şifre en az 8 karakter olmalı");
+  const std::string shortest = "şşşşşşşş";
+  ASSERT_TRUE(logout(*c, shortest));
+  expect_box(me, "a", shortest, {});
+}
+
+// Both attachments have the same id, so a file taken from the wrong profile shows in its bytes.
+TEST_F(LogoutTest, TwoAccountsOfOneComputerGetABoxEach) {
+  client::Me first, second;
+  auto a = online("a", &first);
+  auto b = online("b", &second);
+  store_file_message(*a, first.user_id, SAVED_ID, "birinci");
+  store_file_message(*b, second.user_id, SAVED_ID, "ikinci");
+
+  ASSERT_TRUE(logout(*a));
+  EXPECT_FALSE(b->leaving);
+  EXPECT_FALSE(fs::exists(folder("b") / "cikis"));
+  EXPECT_FALSE(server_.parked_box(second.user_id));
+
+  const std::string other_password = "başka parola";
+  ASSERT_TRUE(logout(*b, other_password));
+  expect_box(first, "a", PASSWORD, {{SAVED_ID + ".bin", "birinci"}});
+  expect_box(second, "b", other_password, {{SAVED_ID + ".bin", "ikinci"}});
+}
+
 }  // namespace
 }  // namespace lumbrio::park::testing::logout_test
